The TOGGLES & LISTS card of the gallery has a Balance tab and a History tab, but the tabs change nothing below them. Tapping Balance marks it as selected, yet the history list stays on screen under it. A visitor sees a tab bar that looks broken, and the gallery fails to show what tabs are for.

Tapping Balance should show a small balance overview, with the tokens held and what they are worth, in place of the list. Tapping History should bring the list back. The gallery should still open on the history.

The card lays out a tab strip and then a scrolling history list, and the comment above the strip says as much: two tabs over a list, with the history tab showing it. The code puts History on with SetIsOnWithoutNotify(true), stores it in h.historyTab, and then places the "History" view at 32, 288 with a size of 426 by 84. In the lines that build the view and attach its ScrollRect, nothing ties the view to either toggle. The list is there because it was built, and not because its tab is on.

Toggle itself does its part. A click flips it, raises onValueChanged with the new value, and shows or hides the mark graphic. So the selection moves to Balance when that tab is tapped. What is missing is a listener that turns the change into a change of content, and also any content for Balance to show.

Take one tap on Balance as an example. Today the Balance toggle becomes on, History goes off through the group, and the view at 32, 288 still shows the history rows. With the new handlers, the same tap raises onValueChanged(true) on Balance, the history view's object is deactivated, and the balance page becomes active in the same rectangle. A following tap on History does the reverse and brings the list back.

The content should suit the space. The window under the tabs is 426 by 84, so I fill it with two tiles side by side: 207 + 12 + 207 gives exactly 426. Each tile has an icon, a small caption and an amount. The 40 pixel icon sits at 22 from the top, which leaves 22 below it in the 84 of height. The caption and amount start at x 68 and are 127 wide, so they end at 195 and keep a margin of 12 at the right.

The amounts are literal sample data, as befits a poster page. I choose 12,450 tokens, and for the worth I use a rate of 0.50 dollars for 1,000 tokens, so that the page agrees with the conversion row in the history. That gives 6.225 dollars, which I show as $ 6.22, rounded down. Computing this at run time would add code for a value that cannot change here, so a comment with the rate is enough.

Both pages must sit in the same place, otherwise the content would jump when the tab changes. If the rectangle were written out twice, a later change to one copy could miss the other. A small helper, TabPage, therefore holds the numbers 32, 288, 426 and 84, and both pages are made through it. The history view gets the same rectangle it has today, and its name stays "History".

For the switching I considered one handler per page that passes the value straight to SetActive, so that a page is active exactly while its tab is on. That relies on the group raising onValueChanged on the toggle it turns off. The Toggle header only promises that at most one toggle in a group is on, and Toggle can also be set silently, so this would have to be checked in the group's code. If the group were silent, the old page would stay on screen under the new one.

Another option is a shared handler that reads h.historyTab->isOn() and picks the page from that. It has a similar weakness, because its result depends on whether the group has already turned the other tab off when the event arrives. I prefer a handler that needs neither assumption. When a tab turns on, it hides the other page and shows its own, and when a tab turns off, it does nothing.

That choice also settles the case where no tab is on. If code calls SetIsOn(false) on the history tab, the handler receives false and returns, so the history list stays where it is and the space under the strip does not go blank. The page that was chosen last remains until another tab turns on. Turning on a tab whose page is already shown is harmless too, since both SetActive calls then ask for the state that already holds.

The starting state needs care, because SetIsOnWithoutNotify raises no event and the handlers therefore do not run while the gallery is built. The history view is active as it is created, which matches its tab. The balance page has to be deactivated explicitly right after it is built, or the tiles and the list would be drawn over each other until the first tap. With that one call the gallery opens showing the list, as it does now.

The handlers capture references to the two page objects. GameObject documents that pointers to objects stay valid until the end of the frame in which they are destroyed, and the tabs and the pages all hang below the same card, so they go together. The handlers need neither the handles nor the terms, so they add nothing to what the caller of BuildGallery must keep alive. The comment at the top of the file speaks about what handlers hold on to, and I extend it with this point.

Deactivating the view rather than moving it away or making it transparent is the right tool. ShowWidgetsPage already swaps whole pages through SetActive, and an inactive object neither draws nor takes touches. The ScrollRect is only disabled and not rebuilt, so h.history remains a valid pointer. One difference is visible to anyone driving the gallery from code: while Balance is selected, the list is inactive, so a drag over that area no longer scrolls it. The scroll position probably survives the switch, since nothing resets the content, but that is worth checking.

I name the new page "Balance Page" and not "Balance", because the tab object already has the shorter name and Scene::FindObject returns the first match. A tool that looks up the tab by name should not have to care that a page exists. The captions and amounts are literal text, in line with the literal tab names beside them, so the gallery's term tables need nothing new. The amounts do not wrap and may shrink to 18, which leaves room for a longer sample value.

A test should build the gallery and first check that the object of h.history is active and "Balance Page" is not. It should then tap the Balance tab and expect the two states to be swapped, and tap History and expect them to be swapped back. Calling SetIsOn(false) on h.historyTab and checking that the list stays active would pin down the rule that only turning a tab on changes the page. Comparing the rectangles of the two pages would guard their shared place.

@@ -5,7 +5,8 @@
  * their objects and store in GalleryHandles what is needed later. That shared struct also carries
  * the ticker from BuildButtons to BuildEffects, so the order of those calls matters. Click
  * handlers keep references to the handles and the terms, so both have to stay alive while the
- * gallery takes input.
+ * gallery takes input. The tab handlers refer to scene objects alone, which go together with the
+ * tabs.
  */
 #include "tools/gallery/GalleryScene.h"
 
@@ -269,12 +270,59 @@
     return toggle;
 }
 
+// Places a page under the tabs. The pages take the same rectangle, so switching tabs changes what
+// is shown there and moves nothing.
+RectTransform& TabPage(UIBuilder& b, RectTransform& card, const std::string& name) {
+    return b.At(name, card, 32, 288, 426, 84);
+}
+
+// One amount of the balance page: an icon, and beside it a small caption over the amount.
+void BalanceTile(UIBuilder& b, RectTransform& page, const std::string& caption,
+                 const std::string& amount, const char* icon, float x, Color c) {
+    RectTransform& tile = b.At(caption, page, x, 0, 207, 84);
+    Paint(b, tile, Palette::kWell, ProceduralSprites::RoundedRect(20));
+    Icon(b, tile, "Icon", icon, 16, 22, 40, c);
+    // Both texts end at 68 + 127 = 195, which leaves a margin of 12 at the right.
+    RectTransform& captionRt = b.At("Caption", tile, 68, 10, 127, 26);
+    Write(b, captionRt, caption, 20, Palette::kMuted, FontFace::Bold).SetWrap(false);
+    RectTransform& amountRt = b.At("Amount", tile, 68, 36, 127, 38);
+    Text& amountText = Write(b, amountRt, amount, 30, Palette::kText, FontFace::Bold);
+    amountText.SetWrap(false);
+    amountText.SetAutoShrink(18);
+}
+
+// Builds the page of the balance tab: two tiles that share the 426 pixels with a gap of 12, since
+// 207 + 12 + 207 = 426.
+RectTransform& BuildBalancePage(UIBuilder& b, RectTransform& card) {
+    // Not just "Balance", which is the name of its tab.
+    RectTransform& page = TabPage(b, card, "Balance Page");
+    BalanceTile(b, page, "TOKENS", "12,450", kIconBolt, 0, Palette::kGold);
+    // At the rate of the history's conversion row, $ 0.50 for 1,000 tokens, rounded down.
+    BalanceTile(b, page, "WORTH", "$ 6.22", kIconWallet, 207 + 12, Palette::kTeal);
+    return page;
+}
+
+// Shows `page` in place of `other` when `tab` turns on. A tab that turns off changes nothing: the
+// tab that replaces it hides the old page, so this does not depend on whether or when the group
+// reports the change, and the space is not left empty while no tab is on.
+void ShowPageWithTab(Toggle& tab, RectTransform& page, RectTransform& other) {
+    GameObject& shown = page.gameObject();
+    GameObject& hidden = other.gameObject();
+    tab.onValueChanged().Subscribe([&shown, &hidden](bool on) {
+        if (!on)
+            return;
+        hidden.SetActive(false);
+        shown.SetActive(true);
+    });
+}
+
 void BuildToggles(UIBuilder& b, RectTransform& root, GalleryHandles& h) {
     RectTransform& card = Card(b, root, "TOGGLES & LISTS", 40, 690, 490, 390);
     h.soundToggle = &Switch(b, card, "Sound", kIconVolume, 70, true);
     h.musicToggle = &Switch(b, card, "Music", kIconMusic, 140, false);
 
-    // Two tabs over a list: the history tab shows a scrolling list.
+    // Two tabs over one window: the balance tab shows two amounts, the history tab a scrolling
+    // list. The gallery opens on the history.
     RectTransform& tabs = b.At("Tabs", card, 32, 214, 426, 60);
     Paint(b, tabs, Palette::kWell, ProceduralSprites::RoundedRect(30));
     auto& group = tabs.gameObject().AddComponent<ToggleGroup>();
@@ -304,9 +352,14 @@
     tabToggles[1]->SetIsOnWithoutNotify(true);
     h.historyTab = tabToggles[1];
 
+    // Hidden by hand, because the tabs got their starting state without an event and the handlers
+    // below run only on a change.
+    RectTransform& balancePage = BuildBalancePage(b, card);
+    balancePage.gameObject().SetActive(false);
+
     // The window is 84 high, while the rows need 6 x 38 + 5 x 6 = 258, so 174 pixels lie outside
     // it and the list has to scroll. The mask cuts them off.
-    RectTransform& view = b.At("History", card, 32, 288, 426, 84);
+    RectTransform& view = TabPage(b, card, "History");
     view.gameObject().AddComponent<RectMask>();
     // Invisible, but it catches touches, so a drag that starts between two rows still reaches the
     // view.
@@ -340,6 +393,10 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.SetContent(&content);
     h.history = &scroll;
+
+    // In the order of `names`: the balance tab first, then the history tab.
+    ShowPageWithTab(*tabToggles[0], balancePage, view);
+    ShowPageWithTab(*tabToggles[1], view, balancePage);
 }
 
 // Builds the parts an InputField works with: a background, an icon, and a masked area holding the
